The test of inputs that must give no notes builds its schemas through a run of push_back calls, and what each input stands for is at best a trailing comment. When one fails, the check of the dump prints the start of the schema text, and the check of the counts does not say which input it was about.

These inputs should read as a table like the one for the fixtures with notes, each with a short description that appears in the failure of either check. The inputs and what is expected of them stay the same.

NoneWithoutSuchLines declares an empty vector of strings and fills it step by step: a small loop pushes four shipped examples, then one push_back follows another for the spine and the handwritten texts. A reader has to run these statements in their head to learn what is a plain list. The purpose of an input sits in a trailing comment where there is one; the spine and the single line "A\n" have none.

The cost shows when a check fails. The dump expectation streams schema.substr(0, 200), which is raw text rather than a reason. For spine(300, ...), whose lines are S,A0, S,A1 and so on, 200 bytes hold just the components S,A0 to S,A34, so the two dependencies passed to spine never appear. The expectation on notes.counts streams nothing, so if only a count is wrong, its message compares two arrays without saying which schema produced them.

The file already has the better idiom. OneFixturePerNote keeps a table whose rows hold a comment, a schema and the expected notes, and it passes the comment to SCOPED_TRACE. A trace covers every expectation in its scope, so in the second test it serves the dump and the counts alike. I could instead stream a description into both expectations, but then each check added later would have to remember to do the same.

The first table's type is an anonymous struct local to its test. Copying that struct into the second test would work, but it would leave two unnamed types with the same meaning. I prefer one named type, NotesCase, beside notesOf, used by both tables. Its notes member defaults to "", so a row that expects no notes leaves it out. Because the type has a name, both loops can say const NotesCase& rather than auto. The default member initializer keeps the struct an aggregate, so the existing rows of the first table still initialise it in the same order: comment, schema, notes.

Take "A-B,C>\n\nA-B->C>\n". Today its dump is expected to be "", and it is still expected to be "", now through c.notes. What differs is a failure: today a wrong dump is followed by those bytes, while a wrong count is followed by nothing. With the table, both carry the trace about names that hold the characters of the arrow. For the spine, the trace says that it is a spine of 300 components, which tells more than its first 35 lines do.

The excerpt of the schema goes away, since the description leads straight to the row, and the row holds the text or the call that makes it. That loses a convenience in the message and no check. Comparing with c.notes instead of a literal "" does leave room for somebody to write expected notes into a row of this table by mistake. The expectation that every count is zero still guards against that, because a row that really gives notes would fail there.

The second table should be const but not static. Four of its rows call exampleAsRead, which reads shipped files, and today those reads happen each time the test body runs. A function-local static would do them once per process, which would matter if the tests are repeated in one run. The first table holds literals only and can stay static. The remark that only the "->" between A-B and C> may count as an arrow explains the expectation rather than naming the input, so it stays as a comment above its row.

No new test is needed, because this concerns how existing cases are written and reported. What has to hold is that all ten inputs survive with their bytes unchanged: the four examples, the spine, and the five literals, including the escapes for the UTF-8 letter and the blank in the last line of "A,B\n\nA->B\n\n\n \n". Both checks must still run on each of them. The standard library and GoogleTest facilities involved are in use here already, so no include has to change.

@@ -50,12 +50,16 @@
 // chase's result as well as on the text.
 InputNotes notesOf(const AnalysedSchema& s) { return inputNotes(s.schema, s.columns, s.chased); }
 
+// A row of a table of inputs; the comment says what the input is about and names it when a check
+// fails.
+struct NotesCase {
+  const char* comment;
+  std::string schema;
+  const char* notes = "";  // the notes expected, as `dump` writes them; "" for none
+};
+
 TEST(InputNotes, OneFixturePerNote) {
-  static const struct {
-    const char* comment;
-    std::string schema;
-    const char* notes;
-  } cases[] = {
+  static const NotesCase cases[] = {
       {"a byte order mark, so that A and the first name only look alike",
        "\xEF\xBB\xBF"
        "A,B\nA,C\n\nA->B\n",
@@ -91,7 +95,7 @@
       {"lines after the second blank line", "A,B\nB,C\n\nB->C\n\nA->C\n\nmore\n",
        "6:lines-not-read x2 !"},
   };
-  for (const auto& c : cases) {
+  for (const NotesCase& c : cases) {
     SCOPED_TRACE(c.comment);
     // Kept in a variable because the dump needs its `utf8` flag too, which decides how the names
     // are displayed.
@@ -103,23 +107,25 @@
 // Guards against false alarms: inputs that come close to a note, such as a blank inside a name or
 // a trailing blank line, must give none.
 TEST(InputNotes, NoneWithoutSuchLines) {
-  std::vector<std::string> schemas;
-  for (const char* example :
-       {"lossless.txt", "lossy.txt", "five-components.txt", "three-components-lossy.txt"}) {
-    schemas.push_back(exampleAsRead(example));
-  }
-  schemas.push_back(spine(300, "S->A0\nS->A1\n"));
-  schemas.push_back("A\n");
-  schemas.push_back("A,B\n\nA->B\n\n");       // the reading ends at a blank line
-  schemas.push_back("A,B\n\nA->B\n\n\n \n");  // only blanks after it
-  schemas.push_back("Name,caf\xC3\xA9,x y\n\nName->caf\xC3\xA9\n");  // UTF-8 and a blank inside
-  // The names A-B and C> hold the characters of the arrow, yet only the "->" between them may
-  // count as one.
-  schemas.push_back("A-B,C>\n\nA-B->C>\n");                          // "-" and ">" in names
-  for (const std::string& schema : schemas) {
-    const AnalysedSchema s = analysed(schema);
+  const NotesCase cases[] = {
+      {"the example lossless.txt", exampleAsRead("lossless.txt")},
+      {"the example lossy.txt", exampleAsRead("lossy.txt")},
+      {"the example five-components.txt", exampleAsRead("five-components.txt")},
+      {"the example three-components-lossy.txt", exampleAsRead("three-components-lossy.txt")},
+      {"a spine of 300 components", spine(300, "S->A0\nS->A1\n")},
+      {"one component and nothing else", "A\n"},
+      {"the reading ends at a blank line", "A,B\n\nA->B\n\n"},
+      {"only blanks after the line that ends the reading", "A,B\n\nA->B\n\n\n \n"},
+      {"UTF-8 and a blank inside a name", "Name,caf\xC3\xA9,x y\n\nName->caf\xC3\xA9\n"},
+      // The names A-B and C> hold the characters of the arrow, yet only the "->" between them may
+      // count as one.
+      {"names that hold the characters of the arrow", "A-B,C>\n\nA-B->C>\n"},
+  };
+  for (const NotesCase& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const AnalysedSchema s = analysed(c.schema);
     const InputNotes notes = notesOf(s);
-    EXPECT_EQ(dump(notes, s.schema.utf8), "") << schema.substr(0, 200);
+    EXPECT_EQ(dump(notes, s.schema.utf8), c.notes);
     // The dump shows only the notes that were kept, so the counts per kind are checked to be zero
     // as well.
     EXPECT_EQ(notes.counts, (std::array<std::size_t, kNoteCodeCount>{}));
